When a final read reaches a band that would start below the image's bottom, that band is not sampled, but the read still takes measurements from it. The line count is recomputed from the later band number and the previous band's position, so it can climb far past the symbol's real size. The height in lines reported for a second read is inflated too. Bands that were not sampled should leave the line count, row pitch and reported height as the last sampled band left them. A band measured at or above the frame's top edge shouldn't set them either.

Band starts with a check on where the band would lie: if the larger of t_.yCur and t_.yStart, plus g_.group, is past g_.reachY, it returns -3 at once. At that point it has changed nothing in t_. So t_.yStart still holds the start of the last sampled band, and t_.firstMissed still says whether that earlier band was found at its first units.

Read cannot tell this case from an ordinary bad band. According to its declaration, Band returns -3 both when a band could not be sampled and when its first two lines failed their row check. The second kind has really moved the tracking and is worth measuring from. The first kind has not, yet Read treats both alike, and that is the cause of the problem.

Two things go wrong as a result. If t_.firstMissed is false from the earlier band, lastFix_ becomes the new band number paired with the old t_.yStart. Then the re-estimate, which only asks for band > 3 and a t_.yStart different from f.tl.y, divides by a travelled distance that no longer grows while band does. Every further unsampled band therefore makes the symbol look longer in data lines.

Concrete numbers show that this needs no exotic frame. Suppose f.tl.y is 0, f.bl.y is 1200, g_.group is 15, g_.reachY is 1210, and the rows slope so that t_.yCur ends each band 100 pixels below t_.yStart. Band 222 starts at 1110 and is sampled. Its estimate is 1200 * 222 / 1110 = 240, and adding 12 and dividing by 24 gives 10, so lines_ is 240. For band 225 the check compares 1210 + 15 = 1225 with 1210, and the band is refused, although the frame's left edge lies wholly inside the image.

Under the present code the refused bands go on feeding the estimate. At band 234 it computes 1200 * 234 / 1110 = 252, then (252 + 12) / 24 = 11, and lines_ becomes 264. Band 234 would have been the last one for 240 lines, but the loop bound has moved to 261, so the walk continues. At band 258 the same formula gives 278, hence 12 groups of 24 and 288 lines. The count keeps running ahead of the band number until LineCap or the buffer capacity stops it. Under the new code lines_ stays at 240 after band 222, and the loop ends after band 234.

FrameLines100 suffers from the same pairing. With firstFix_ at line 0 and y 0, and lastFix_ at line 234 with y 1110, it gives 1200 * 234 * 100 / 1110 = 25297. With lastFix_ left at line 222 it gives 24000, which is the true 240 lines in hundredths. The reader stores this value as followed->lines100, and SamplerInput::frameLines100 exists to set the row pitch of a repeated read, so an inflated value would probably spoil that second read as well.

The remedy is for Read to know whether the band about to be walked will be sampled. I move the comparison into a file-local function, BandFits, which takes the Geometry and Tracking records. Both are public nested types of Sampler, so the header needs no change. Band uses BandFits for its early return, and Read evaluates it on the same state just before calling Band. The two answers therefore cannot disagree.

I consider two alternatives and reject both. A separate return code from Band would be the most direct signal, but the result travels on as the value of DW_EV_READ_BAND, which is documented as 1 or -3, and tests call Band directly. Setting t_.firstMissed in the early return would protect lastFix_ but not the re-estimate, which does not look at that flag. Comparing t_.band with the current band is also tempting, because Band sets it only after the check, but both are 0 for a first band that is refused.

The re-estimate has a second gap in its guard. It excludes only a t_.yStart equal to f.tl.y, so a start above the top edge gives a negative travelled. With f.tl.y 0, f.bl.y 1200, band 6 and travelled -10, the quotient is -720, u is negative and lines_ drops to 24. Beyond band 20 the same value would give g_.yoff negative entries. This probably takes a degenerate frame, but such a band measures no pitch, so the condition becomes travelled > 0. It covers the equal case too, which is skipped today.

Both line computations have the same shape: a height times a number of lines over the distance those lines took. I put it in one small function, LinesIn, which answers 0 when the distance is not positive. In FrameLines100 that replaces the separate test on travel_.distance with the same outcome, and in Read it receives a distance already known to be positive. The rounding to multiples of 24, the LineCap limit and the fallback to 24 lines stay as they are.

I deliberately leave the walk itself alone. A refused band still gets -3 and the loop still visits the remaining bands. For an affected page, a caller of a final read sees a line count that no longer climbs, and where it used to climb, fewer band events. A read whose bands all fit, each starting below the frame's top edge, computes exactly the same values as before, because sampled is then true throughout.

A test should pin this down with a symbol tilted so that its last bands fall past the image's bottom while the left edge stays inside. It should check that Read hands back the symbol's real line count, that lastFix() names a band that was sampled, and that FrameLines100() lies close to a hundred times that count. A case in which the last band is refused but the count happens to round correctly is also useful, since there the line count alone does not reveal the false pairing. A level symbol wholly inside the image should serve as the control.

@@ -1,5 +1,7 @@
 /* Bands and the read driver. A band covers two line groups and holds one read unit per
- * column; the next band starts one line group lower, so every group is read twice. */
+ * column; the next band starts one line group lower, so every group is read twice. A band
+ * that would start below the image is not sampled, and nothing is measured from it: the line
+ * count and the pitch stay as the last band sampled left them. */
 #include "reader/sampler.h"
 #include "reader/unit_decision.h"
 
@@ -7,9 +9,29 @@
 
 namespace dw {
 
+namespace {
+
+/* Whether the next band can be sampled: it starts one line group below the band before, and
+ * the lower end of its top edge must not lie beyond where the walk ends. A band that does
+ * not fit leaves the tracking as it was, so that none after it fits either. */
+bool BandFits(const Sampler::Geometry &g, const Sampler::Tracking &t) {
+    return std::max(t.yCur, t.yStart) + g.group <= g.reachY;
+}
+
+/* The lines a height holds when `lines` of them take `distance` pixels, in the unit `lines`
+ * is given in; 0 when the distance is not positive and so measures no pitch. */
+int64_t LinesIn(int64_t height, int64_t lines, int64_t distance) {
+    if (distance <= 0) return 0;
+    return height * lines / distance;
+}
+
+} // namespace
+
 int32_t Sampler::Band(int32_t f) {
     const int32_t n = chars_;
-    if (std::max(t_.yCur, t_.yStart) + g_.group > g_.reachY) return -3;
+    /* Nothing is tracked for a band below the image; Read makes the same check beforehand to
+     * tell this -3 from that of a band sampled with doubtful lines. */
+    if (!BandFits(g_, t_)) return -3;
     t_.band = f;
     if (t_.lineGood) {
         /* Re-measure the drop across the band and the pitch from the previous band. */
@@ -90,9 +112,9 @@
 int64_t Sampler::FrameLines100() const {
     const int64_t height = int64_t{frame_.bl.y} - frame_.tl.y;
     const int64_t lines = lastFix_.line - firstFix_.line, distance = lastFix_.y - firstFix_.y;
-    if (firstFix_.line >= 0 && lines >= 24 && distance > 0) return height * lines * 100 / distance;
-    if (travel_.distance <= 0) return 0;
-    return height * travel_.lines * 100 / travel_.distance;
+    if (firstFix_.line >= 0 && lines >= 24 && distance > 0) return LinesIn(height, lines * 100, distance);
+    /* Too few bands found: the last one that re-estimated the lines, 0 when there was none. */
+    return LinesIn(height, int64_t{travel_.lines} * 100, travel_.distance);
 }
 
 int32_t Sampler::Read(int32_t chars, int32_t *lines) {
@@ -100,17 +122,23 @@
     const ReadFrame &f = frame_;
     const int64_t n = chars_;
     for (int32_t band = 0; band < lines_ - 3 && (band + 6) * n <= in_.capacity; band += 3) {
+        /* After a band that does not fit, yStart and firstMissed are still those of the last
+         * band sampled: paired with this band's line they would give a false pitch. */
+        const bool sampled = BandFits(g_, t_);
         const int32_t result = Band(band);
-        if (result != kOutOfReach && !t_.firstMissed) {
+        if (sampled && result != kOutOfReach && !t_.firstMissed) {
             lastFix_ = {band, t_.yStart};
             if (firstFix_.line < 0) firstFix_ = lastFix_;
         }
         if (result == kOutOfReach || (in_.trial && (t_.clean > 4 || band > 3))) return t_.clean;
-        if (band > 3 && t_.yStart != f.tl.y) {
-            /* Lines re-estimated from how far down the symbol this band started. */
-            const int64_t travelled = t_.yStart - f.tl.y;
+        const int64_t travelled = t_.yStart - f.tl.y;
+        if (sampled && band > 3 && travelled > 0) {
+            /* Lines re-estimated from how far down the symbol this band started. A band that
+             * was not sampled, or that started at the frame's top edge or above it, says
+             * nothing about the pitch: the lines and the row offsets stay as they are. */
             travel_ = {travelled, band};
-            const int64_t u = ((int64_t{f.bl.y} - f.tl.y) * band / travelled + 12) / 24;
+            const int64_t height = int64_t{f.bl.y} - f.tl.y;
+            const int64_t u = (LinesIn(height, band, travelled) + 12) / 24;
             if (in_.fixedLines == 0) lines_ = u > 0 ? int32_t(std::min<int64_t>(24 * u, LineCap())) : 24;
             if (band > 20) {
                 for (int k = 0; k < 9; ++k) g_.yoff[k] = k * 3 * travelled / (4 * int64_t{band});
